The column widths of the result file are hard to follow. The statistic title is padded with hand-counted blanks, the fill after a statistic comes from bare numbers such as `6 - w`, and the header and the records each pick their own name widths. Anyone who adjusts one side can silently misalign the titles and their values. Please rework the layout code so that each padded column's width is stated once and the titles and values are padded by the same rule. Existing result files must stay identical byte for byte, including lines whose statistic outgrows the first one.

The result file consists of padded text columns, but the code has no single place that says how wide each one is. The name columns have `kMarkerNameWidth` and `kPairNameWidth`, while the statistic column has no constant at all. Its width of 11 characters is spread over the title literals in `header`, which end in counted blanks, and over the arithmetic at the end of `StatisticColumn::next`. Only a comment there ties the two together, with the sum 2 + 4 + 1 + 4.

The name columns are better off but still duplicated. `header` decides that a pair line has two columns of `kPairNameWidth` and a single-marker line has one of `kMarkerNameWidth`, and the two `writeNames` overloads make the same decision again. If one side changes and the other does not, the program still compiles and runs, and only the alignment in the output shows the mistake.

I want a title and the values under it to pass through the same function. For names, that means one overload of `nameColumns` for a single name and one for a pair, used by both `header` and `writeNames`. For the statistic, a small function `statisticText` pads its argument to a new constant, `kStatisticWidth`, and both `header` and `next` call it. The titles then become plain "Chi-square" and "F-test", and nobody has to count blanks inside a string literal. All of these helpers rest on the existing rule of `paddedName`: the text, one space, then more spaces up to the width. As that rule no longer applies to names alone, I call it `paddedColumn`.

The delicate part is the statistic, because its column is not simply 11 characters wide. The present code uses w, the integer width of the first line, and d, the integer width of the current line. It writes max(w, d) characters for the integer part, 4 for the point and decimals, one space, and then 6 - w further spaces when w is at most 5. When d is not larger than w, this comes to exactly 11 characters for w up to 5, and to w + 5 characters for a larger w. Padding a number of w + 4 characters to 11 gives the same two results, since the separating space is always kept.

When d exceeds w, plain padding to 11 would be wrong. The present code still appends 6 - w spaces, so the whole line grows by d - w, whereas plain padding would absorb the extra digits in the fill. I therefore pass the excess d - w to `statisticText`, which pads to 11 plus that excess. For w up to 5, the present total is d + 5 + 6 - w, which is the same as 11 + d - w. For w of 6 or more, 11 + d - w is at most d + 5, so the one guaranteed space decides the length in both versions.

Take a first statistic of 12.3456. Today `next` yields "12", then ".345", one space and four more, 11 characters in total. Under the new code the number is "12.345", and padding it to 11 gives the same text. A following 3.5 yields " 3", then ".5" with two spaces, one space and four more. The new code builds " 3.5" with the same two spaces after it and pads that to the same 11 characters. If 123.456 comes next, the present code writes 3 + 4 + 1 + 4 = 12 characters. The new code has an excess of 1 and pads "123.456" to 12.

I keep filling the decimals to four characters before the outer padding, even though for short integer parts the outer padding would hide the difference. With an integer part of seven characters and no point, the present line takes 7 + 4 + 1 = 12 characters. Without the inner fill, the outer padding would stop at 11. The 4 gets its own constant, `kDecimalsWidth`, which serves both for cutting the decimals and for filling them. They are still cut rather than rounded, as the documentation of `StatisticColumn` promises, and a statistic in exponent notation is cut in the same place as before.

Another option would be a table of column descriptions that a loop walks for every line. That does not fit the interface: names, statistic and p-value arrive through separate calls, and the statistic column needs to remember its first integer width. Dropping the excess and always aligning to 11 would be simpler, but it would change files that users may already compare or parse. Small functions inside the unnamed namespace give the single definition without touching any declaration that other code relies on.

The comment above the width constants describes the order of calls on `ResultFileWriter`, not the widths. I plan to put that description at the constructor, where it applies, and to let the comment at the constants explain that titles and values share their padding. The class keeps its members, and the p-value still ends the line with no padding of its own.

A test should pin the statistic column for a first value with a short integer part, a shorter value after it, and a longer one that widens the line. A first integer part of six characters is worth adding, because that is where the old fill stops. For the header, the full text for one and two dimensions, with and without the statistic and for both titles, catches a wrong blank. A name of 11 or more characters should still be followed by one space.

@@ -11,27 +11,41 @@
 
 namespace {
 
-// Turns results into lines of padded text columns. The constructor creates the file and writes the
-// header; each record then takes its names, its statistic if the header has that column, and last
-// the p-value, which ends the line. The output gets its final name only in commit.
+// The padded columns of a line, their separating spaces included. The titles of the header and
+// the values of the records pass through the same functions below, so each width is stated once.
 constexpr std::size_t kMarkerNameWidth = 11;
 constexpr std::size_t kPairNameWidth = 19;
+constexpr std::size_t kStatisticWidth = 11;
+/// The point and three decimals of a statistic.
+constexpr std::size_t kDecimalsWidth = 4;
 
-/// The name, one space, and further spaces up to `width` characters.
-std::string paddedName(const std::string& name, std::size_t width) {
-    std::string column = name + ' ';
-    // A marker name of 11 or more characters overruns the width but keeps its one space, so
+/// The text, one space, and further spaces up to `width` characters.
+std::string paddedColumn(const std::string& text, std::size_t width) {
+    std::string column = text + ' ';
+    // A text of `width` or more characters overruns the width but keeps its one space, so
     // columns shift without running together.
     if (column.size() < width) column.append(width - column.size(), ' ');
     return column;
 }
 
+/// The name column of a single-marker line.
+std::string nameColumns(const std::string& name) { return paddedColumn(name, kMarkerNameWidth); }
+
+/// The two name columns of a pair line.
+std::string nameColumns(const std::string& first, const std::string& second) {
+    return paddedColumn(first, kPairNameWidth) + paddedColumn(second, kPairNameWidth);
+}
+
+/// The statistic column holding `text`, a title or a number, widened by `excess` characters.
+std::string statisticText(const std::string& text, std::size_t excess = 0) {
+    return paddedColumn(text, kStatisticWidth + excess);
+}
+
 std::string header(int dimension, bool withStatisticColumn) {
-    std::string line = dimension == 2 ? paddedName("FirstSNP", kPairNameWidth) +
-                                            paddedName("SecondSNP", kPairNameWidth)
-                                      : paddedName("SNP", kMarkerNameWidth);
+    std::string line = dimension == 2 ? nameColumns("FirstSNP", "SecondSNP") : nameColumns("SNP");
     if (withStatisticColumn) {
-        line += settings.dataTypeOption == DataTypeOption::Binary ? "Chi-square " : "F-test     ";
+        const bool binary = settings.dataTypeOption == DataTypeOption::Binary;
+        line += statisticText(binary ? "Chi-square" : "F-test");
     }
     return line + "pValue";
 }
@@ -55,33 +69,32 @@
     if (!integerWidth_) integerWidth_ = d;
     const std::size_t w = *integerWidth_;
 
-    std::string column;
-    if (w > d) column.append(w - d, ' ');
-    column += integerPart;
+    std::string number(w > d ? w - d : 0, ' ');
+    number += integerPart;
     // With first value 12.3456 this gives "12" and ".345"; a following 3.5 gives " 3" and ".5"
     // plus two spaces.
-    const std::string decimals = point == std::string::npos ? "" : text.substr(point, 4);
-    column += decimals;
-    column.append(4 - decimals.size(), ' ');
-    column += ' ';
-    // Fills the column to 11 characters, the length of both header titles: for width 2, 2 + 4 + 1
-    // + 4.
-    if (w <= 5) column.append(6 - w, ' ');
-    return column;
+    std::string decimals = point == std::string::npos ? "" : text.substr(point, kDecimalsWidth);
+    decimals.resize(kDecimalsWidth, ' ');
+    number += decimals;
+    // The digits beyond the first line's width come on top of the column's width: after 12.3456,
+    // the column of 123.456 takes 12 characters instead of 11.
+    return statisticText(number, d > w ? d - w : 0);
 }
 
+// The constructor creates the file and writes the header; each record then takes its names, its
+// statistic if the header has that column, and last the p-value, which ends the line. The output
+// gets its final name only in commit.
 ResultFileWriter::ResultFileWriter(int dimension, bool withStatisticColumn)
     : file_(settings.outFile, resultFileOpenFailure()) {
     file_.stream() << header(dimension, withStatisticColumn) << '\n';
 }
 
 void ResultFileWriter::writeNames(const Marker& m) {
-    file_.stream() << paddedName(tables.snp_names[m.i], kMarkerNameWidth);
+    file_.stream() << nameColumns(tables.snp_names[m.i]);
 }
 
 void ResultFileWriter::writeNames(const MarkerPair& p) {
-    file_.stream() << paddedName(tables.snp_names[p.i], kPairNameWidth)
-                   << paddedName(tables.snp_names[p.j], kPairNameWidth);
+    file_.stream() << nameColumns(tables.snp_names[p.i], tables.snp_names[p.j]);
 }
 
 void ResultFileWriter::writeStatistic(double testStatValue) {
